The editor benchmarks send the edit area real key events, but they time nothing that a user does with the mouse. Scrolling a large page with the wheel and dragging out a selection are everyday actions, and a slowdown in either would go unnoticed. We want timings, repaint included, for wheel scrolling down from the start and up from the end of the 100 MB pages, and for a drag selection in the middle of the 100 MB pages and the 10 MB minified one. The first action should be reported apart, and a row whose input had no effect should show an error.

The comment that opens this benchmark says that operations go through the real edit area in a shown window, and that keys are real key events sent to the widget. It mentions no other input. `ShownMemo` ends its public part with a key helper that drains events, and I see no counterpart for the mouse. So whatever the wheel or a drag costs on a large text, this program has no row for it.

That matters because these actions probably take a different path from the keys. A key moves the caret and the view follows it. A wheel notch scrolls the view by rows, and a drag has to turn a point into a byte offset before it can grow the selection. The edit core has separate entry points for these: `EditView::wheel`, and `caretAt` for a click or a drag. A regression in one of them need not show up in any key benchmark.

The registration shows the gap concretely. For `html-100mb.html` the visible block registers `Repaint`, after a row limited to 20 iterations, and the next condition registers `PageDown` for `minified-100mb.html` alone. `Repaint` draws the view without any change before it, as its comment says, so it covers neither a scroll nor a growing selection. With the new lines, `html-100mb.html` also gets `DragSelect`, `WheelDown` and `WheelUp`.

I could call the edit core directly, for example its wheel function, and leave Qt out. That would skip the widget's own event handling, and it would go against what the opening comment promises. I therefore build a `QWheelEvent` and a `QMouseEvent` and deliver them with `QCoreApplication::sendEvent`. Both end with `bench::drainEvents`, which repaints the widget, so the timed span ends where a key's does.

For the drag, `QTest` has mouse helpers, but its move helper may go through the system cursor, depending on the Qt version, and the held button may not be carried along. An event I construct myself states the held button outright. `ShownMemo::mouse` passes the left button as the cause of a press or a release, no button as the cause of a move, and the left button as held for everything but the release.

The wheel benchmark takes a direction. Going down it starts with the caret at 0 and turns by -120, and going up it starts at `byteLength()` and turns by +120, because Qt counts a turn away from the user as positive. `wheelNotch` holds the 120, which is a full notch in Qt's units. The headers say that a part of a notch is kept for the next one, so whole notches keep every iteration alike. Both directions are worth a row, since reaching rows upward from the end of one very long line may cost something other than reaching them downward from the start.

The first notch deserves its own figure, because the loop's mean hides it. `first_ms` is the first notch right after the load. `paused_first_ms` uses `firstAfterPause`, which the keystroke and jump benchmarks already use, and gives the first notch after a fresh load and a user's pause. Opening a file, looking at it and then turning the wheel is probably the most common sequence of all, so I want both numbers for the wheel.

A benchmark of input can fail silently: if the widget ignores the event, the row looks wonderfully fast. For the wheel I need to know which text is at the top of the view. `MemoWidget` offers `offsetAt` and `textArea`, so `firstShownOffset` asks for the byte at the text area's top-left corner. The caret would be no use here, since scrolling with the wheel should leave it where it is.

The wheel also has an end to its way. If the loop reached the end of the text, its last notches would move nothing and pull the mean down. One further notch, off the clock, covers both cases. Suppose the top offset is 90,000 before that notch and 90,210 after it on the way down: `moved` is 210 and the row stands. If the view is stuck at 90,000, `moved` is 0 and the row becomes an error. On the way up the sign is reversed, so 0 or any positive value is the error.

Because of that limit I register the wheel for the two 100 MB pages only. The 10 MB page offers a tenth of the way, and a fast machine would come closer to its end within one run. The drag has no such limit, since it stays within one view, so it goes beside `Repaint` and runs on the same files, `minified-10mb.html` among them.

The drag presses at the top-left corner of the text area with the view in the middle of the text, then alternates between two points. If the text area were the whole 529 by 313 widget, they would be (264, 78) and (264, 234), a quarter and three quarters of the way down. The first move goes to the lower point and is `first_ms`. The loop then starts with the upper one, so the pointer is in a new place at every iteration and the selection has to change each time.

I avoid the bottom edge on purpose. The last row may be shown only in part, and a drag onto it would probably make the view scroll to follow the caret, so each iteration would work on a different view. A drag outside the area would start the timer-driven scrolling, and its pace would then be measured rather than the editor's cost. Points well inside the area keep the measurement to hit-testing, the selection change and the repaint.

The drag's check also runs off the clock. After the loop I move to the upper point and read `SelLength`, then do the same at the lower point. The first length must be positive and the second must be larger. An ignored press gives 0 for both, and ignored moves give two equal lengths, so either one turns the row into an error. The button is released before the benchmark returns, so the widget is not destroyed in the middle of a drag.

These error checks are what a test of this program should pin down: a run of the new rows on a generated corpus should finish without an error in any of them. The existing registrations keep their names and settings, and the new rows come in addition. If some report script groups the rows by name, it still has to be checked that it accepts unfamiliar ones. The opening comment has to change as well, because it speaks of keys alone as real events.

@@ -1,7 +1,8 @@
 // How the editor copes with large files and long lines, beside the floor of the machine: the
 // same bytes read into memory, scanned with memchr, converted, and written with an fsync. All
-// but the floors go through the real edit area, TMemo's MemoWidget in a shown window: keys are
-// real key events sent to the widget, and every timed operation ends with its repaint.
+// but the floors go through the real edit area, TMemo's MemoWidget in a shown window: keys, the
+// wheel and the mouse are real events sent to the widget, and every timed operation ends with
+// its repaint.
 #include "BenchSupport.h"
 
 #include "TApplication.h"
@@ -17,9 +18,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +43,8 @@
 constexpr std::size_t noLimit = std::size_t(1) << 40;
 constexpr int memoWidth = 529;
 constexpr int memoHeight = 313;
+// One notch of the mouse wheel in Qt's units; positive turns away from the user, and scrolls up.
+constexpr int wheelNotch = 120;
 
 // An edit area shown on its own, the size it has in the main window, in an active window so
 // that it has the focus and its caret blinks as it does for the user.
@@ -89,6 +94,38 @@
     {
         QTest::keyClick(widget(), key, modifiers);
         bench::drainEvents(widget());
+    }
+
+    MemoWidget& edit() const { return memo.platform().edit(); }
+
+    // The wheel turned by delta with the pointer over the middle of the edit area.
+    void turnWheel(int delta)
+    {
+        const QPoint at = widget()->rect().center();
+        QWheelEvent event(at, widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget(), &event);
+        bench::drainEvents(widget());
+    }
+
+    // The left button pressed, moved while held, or released, at a point of the widget. The
+    // event is made here, so that a move says that the button is held and leaves the system's
+    // pointer alone.
+    void mouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget()->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+        bench::drainEvents(widget());
+    }
+
+    // The byte at the top-left corner of the view: it changes when the view scrolls, wherever
+    // the caret is.
+    qint64 firstShownOffset() const
+    {
+        return qint64(edit().offsetAt(edit().textArea().topLeft()).index());
     }
 
 private:
@@ -320,6 +357,32 @@
     bench::reportSize(state, file.size);
 }
 
+// The wheel turned notch after notch, down from the start or up from the end, each notch with
+// its repaint. The first notch after the load is reported apart (first_ms), and the first after
+// a fresh load and a user's pause (paused_first_ms).
+void wheelScroll(benchmark::State& state, const CorpusFile& file, bool down)
+{
+    const auto prepare = [down](ShownMemo& shown) {
+        shown.caretTo(down ? 0 : shown.memo.byteLength());
+    };
+    const auto notch = [down](ShownMemo& shown) {
+        shown.turnWheel(down ? -wheelNotch : wheelNotch);
+    };
+    state.counters["paused_first_ms"] = firstAfterPause(file, prepare, notch);
+    ShownMemo shown(file);
+    prepare(shown);
+    state.counters["first_ms"] = millisecondsOf([&] { notch(shown); });
+    for (auto _ : state)
+        notch(shown);
+    // One notch more, off the clock: where it still scrolls, the timed ones did too.
+    const qint64 before = shown.firstShownOffset();
+    notch(shown);
+    const qint64 moved = shown.firstShownOffset() - before;
+    if (down ? moved <= 0 : moved >= 0)
+        state.SkipWithError("the wheel did not scroll the view, or ran out of text to scroll");
+    bench::reportSize(state, file.size);
+}
+
 // A full repaint of the view, without any change before it.
 void repaint(benchmark::State& state, const CorpusFile& file)
 {
@@ -327,6 +390,35 @@
     shown.caretTo(shown.memo.byteLength() / 2);
     for (auto _ : state)
         shown.widget()->repaint();
+    bench::reportSize(state, file.size);
+}
+
+// A selection dragged out with the left button held, in the middle of the text: pressed at the
+// view's top-left corner, then moved back and forth between two points below it, so that every
+// move changes the selection; each move with its repaint. The first move is reported apart
+// (first_ms).
+void dragSelect(benchmark::State& state, const CorpusFile& file)
+{
+    ShownMemo shown(file);
+    shown.caretTo(shown.memo.byteLength() / 2);
+    // Both points are well inside the view, so that it has no reason to scroll.
+    const QRect area = shown.edit().textArea();
+    const QPoint upper(area.center().x(), area.top() + area.height() / 4);
+    const QPoint lower(area.center().x(), area.top() + area.height() * 3 / 4);
+    shown.mouse(QEvent::MouseButtonPress, area.topLeft());
+    state.counters["first_ms"] = millisecondsOf([&] { shown.mouse(QEvent::MouseMove, lower); });
+    bool atLower = true;
+    for (auto _ : state) {
+        atLower = !atLower;
+        shown.mouse(QEvent::MouseMove, atLower ? lower : upper);
+    }
+    shown.mouse(QEvent::MouseMove, upper);
+    const qint64 toUpper = shown.memo.SelLength();
+    shown.mouse(QEvent::MouseMove, lower);
+    const qint64 toLower = shown.memo.SelLength();
+    shown.mouse(QEvent::MouseButtonRelease, lower);
+    if (toUpper <= 0 || toLower <= toUpper)
+        state.SkipWithError("the drag did not select as far as the pointer");
     bench::reportSize(state, file.size);
 }
 
@@ -584,6 +676,14 @@
                 ->Unit(unit)
                 ->Iterations(20);
             benchmark::RegisterBenchmark(("Repaint/" + name).c_str(), repaint, file)->Unit(unit);
+            benchmark::RegisterBenchmark(("DragSelect/" + name).c_str(), dragSelect, file)->Unit(unit);
+        }
+        // Only where the text is long enough that the notches of a run do not reach its end.
+        if (named(name, {"html-100mb.html", "minified-100mb.html"})) {
+            benchmark::RegisterBenchmark(("WheelDown/" + name).c_str(), wheelScroll, file, true)
+                ->Unit(unit);
+            benchmark::RegisterBenchmark(("WheelUp/" + name).c_str(), wheelScroll, file, false)
+                ->Unit(unit);
         }
         if (name == "minified-100mb.html")
             benchmark::RegisterBenchmark(("PageDown/" + name).c_str(), pageDown, file)->Unit(unit);
